Encode and Decode each spell out the full stored order of the setup record by hand, gaps included, so the layout exists twice. If someone changes a field or gap in one of them and not the other, every later value is read from the wrong offset. The program still builds, and Decode still returns true. Please state the stored order in a single place that both directions follow, and have the build fail when its length stops matching the stored record sizes. The stored bytes and decoded values must stay exactly as they are, because existing setup and group files depend on them.

Encode and Decode both list the whole record by hand. Encode chains calls such as `w.I16(version).I16(keepWorkingNames)`, while Decode assigns `version = r.I16()` and so on, one field per statement. The order, the width of each field and the size of each gap therefore exist twice, in two notations that are hard to compare side by side. Apart from the shared constants kTextField and kColourBlock, only comments connect them, for example the one saying that the 6- and 2-byte gaps must match the `Skip(6)` and `Skip(2)` in Decode.

Nothing reports a mismatch. Encode finishes with `w.Zeros(kSize - w.Offset())`, which fills whatever remains, so the output is always padded out, even if a field was dropped earlier. Decode reads from a buffer of kSize bytes, never asks the reader whether it ran short, and returns true. A mistake on one side thus shows up only as wrong settings.

A concrete slip shows how this looks. The five 16-bit fields from offset 1570 and the 27 equalizer gains end at 1634, and the 6-byte gap puts localPlayTime at 1640. Suppose Encode's `Zeros(6)` became `Zeros(4)` while Decode kept `Skip(6)`. A localPlayTime of 1.0f, stored as 00 00 80 3F, would be written at 1638. Decode would read 80 3F 00 00 from 1640, which is a tiny denormal of about 2.3e-41 instead of 1.0. Every later field would be shifted by two bytes as well.

With a single layout, that slip can no longer be made on one side only. Changing the gap from 6 to 4 changes it for both directions, and the later part then adds up to 2046 bytes instead of the 2048 between kOldSize and kSize. A static_assert on that length stops the build, before any file is written with shifted offsets.

I describe the order as a tuple of pointers to members of CSetupRecord, with a small Gap type for the bytes that hold no field. The field types already determine the stored form: the 16-bit and 32-bit integers, the float, the strings and the arrays are all declared in the record with the right widths. Overloads of Put and Get can therefore pick the matching le::Writer or le::Reader call from the member's type, and the layout has to state only the order and the gaps.

A simpler option is a function template that takes the record and a codec and visits the fields in order. It would also remove the duplication, but it needs a record object to visit, and CSetupRecord holds strings, which makes measuring it at compile time depend on library support for constexpr strings. Pointers to members need no object, so the length can be summed in a constant expression. Another option is to check `w.Overflow()` and `r.Ok()` at run time, but neither would notice the 4-versus-6 gap above, because both sides still stay within the buffer.

I split the layout at offset 1570, because that is where a record up to version 16 ends. The first part must add up to exactly kOldSize: 24 bytes of 16-bit fields, two 256-byte texts, 256 bytes of click parameters, 4 plus 2 bytes, two more texts, the 2-byte gap, the 2-byte drive and a last text, which gives 1570. This check matters in its own right, since a field inserted into the first part would otherwise push data past the end of what old records store.

The second part must fill kSize less kOldSize, which is 2048 bytes. Its fields and inner gaps take 218 bytes, up to offset 1788, so I state the tail as an explicit gap of 1830 instead of computing it from the writer's offset. The cost is that whoever adds a field there must shrink that gap by the same amount. I think that is right, because it makes using up the spare bytes a deliberate step. The sum can be exact, where a computed tail would hide every error short of an overrun.

ItemBytes uses kTextField for a string and sizeof for everything else. For the other members sizeof equals the stored width: they are fixed-width integers, 4-byte floats and std::array objects of such integers, which have no padding in practice. If an array other than the colours were ever laid out with padding, the assertions would fail instead of letting a wrong offset through. The gap after the colours remains kColourBlock less the 32 bytes of the eight colours, so it is still 64.

Order of evaluation matters here, since each call advances the writer or reader. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the stored order. The array overloads go through their elements in index order, just as the present loops do. The click parameters now go through one byte at a time instead of through the `Bytes` call, which puts the same 256 bytes in the same place.

Texts need some care. Encode passes them through FieldText today, and the string overload of Put does the same, so a 300-character workWave is still cut to 255 characters and followed by a zero. Reading still takes the field up to its first zero through `r.Text(kTextField)`. For ordinary numbers, an undoBufferSize of 40000 is written as 40 9C 00 00 at offset 792 under both the present code and the new one, and localPlayTime stays at 1640.

The version handling in Decode stays as it is. It still copies only the bytes that the record's version stores into a zeroed buffer, and then walks the whole layout over all kSize bytes. A version-16 record therefore still gets zeros in every field from oldWaveOutDevice onward. I do not stop the walk at the end of the first part for old records, because then those fields would keep whatever the CSetupRecord object held before, instead of becoming zero.

The assertions cannot catch everything. Swapping two fields of equal width keeps the length, and both directions would then agree with each other but not with files already saved. An Encode and Decode round trip misses this too, so the layout needs a test that pins bytes at fixed offsets: undoBufferSize at 792, the first field of the later part at 1570, localPlayTime at 1640, localProcessingTime at 1646, and zeros from 1788 to the end. Decoding a hand-built version-16 record of 1570 bytes into an object that already holds nonzero values should also show the later fields becoming zero.

Callers should notice nothing. The setup file and group file code uses PeekVersion, CaptureSetup and ApplySetup, and the fuzz target encodes a captured record and expects Decode to accept it; none of those signatures or results change. The new helpers are internal to this source file, so the header stays as it is. The file needs `<tuple>` and `<type_traits>` as new includes, and the opening comment has to say that the order is now stated once and that its length is checked at build time.

@@ -1,8 +1,9 @@
 /*
  * Converts the setup record between its stored little-endian bytes and CSetupRecord, and moves its
- * values into and out of SetupSettings. Encode and Decode walk the same sequence of fields and
- * zero gaps through le::Writer and le::Reader, so moving or resizing one field shifts every later
- * offset in both. Decode copies only the bytes a record's version stores into a zeroed buffer of
+ * values into and out of SetupSettings. kLayout lists the stored fields and zero gaps once. Encode
+ * walks it through le::Writer and Decode through le::Reader, so the two agree on every offset, and
+ * the build checks its length against kOldSize and kSize.
+ * Decode copies only the bytes a record's version stores into a zeroed buffer of
  * kSize, so an old record reads as a full one whose later fields are zero. CaptureSetup narrows
  * the settings into the 16-bit fields; ApplySetup copies back only the fields the record's version
  * carries and only values the settings accept.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/ByteCodec.h"
 #include "platform/StringTable.h"
@@ -23,12 +26,94 @@
 
 // Eight 4-byte colours fill 32 bytes, so Encode writes and Decode skips the other 64 (96 - 4 x 8).
 constexpr std::size_t kColourBlock = 96;  // [bytes], of which the eight colours use 32
+
+// Bytes of the layout that hold no field: Encode writes zeros there and Decode skips them.
+struct Gap {
+  std::size_t size;  // [bytes]
+};
+
+using Rec = CSetupRecord;
+
+// The fields of every version in stored order. Twelve 2-byte fields fill offsets 0 to 23, and the
+// first text field starts at 24.
+constexpr auto kBaseLayout = std::make_tuple(
+    &Rec::version, &Rec::keepWorkingNames, &Rec::waveWindowCount, &Rec::binaryWindowCount,
+    &Rec::syncSet, &Rec::automaticStrip, &Rec::confirmReopen, &Rec::ctrlSelectsBlocks,
+    &Rec::fullPathNames, &Rec::declickOutputMode, &Rec::ignoreFindBitsSettings, &Rec::autosave,
+    &Rec::workWave, &Rec::workDet, &Rec::clickParams, &Rec::undoBufferSize, &Rec::screenSaver,
+    &Rec::activeWindowPath, &Rec::groupName, Gap{2}, &Rec::currentDrive, &Rec::currentDirectory);
+
+// The fields of version 17 and later, from offset 1570. They end at offset 1788, and the last gap
+// completes the 3618; a new field there takes its bytes from that gap.
+constexpr auto kLaterLayout = std::make_tuple(
+    &Rec::oldWaveOutDevice, &Rec::oldWaveInDevice, &Rec::playBuffersPerSecond,
+    &Rec::recordBuffersPerSecond, &Rec::fakeVuDisplay, &Rec::equalizerGains, Gap{6},
+    &Rec::localPlayTime, Gap{2}, &Rec::localProcessingTime, &Rec::turboPlotting,
+    &Rec::timeScaleSeconds, &Rec::fastFormatConversion, &Rec::timeSync, &Rec::playAndShow,
+    &Rec::colours, Gap{kColourBlock - sizeof(Rec::colours)}, &Rec::findPatternSettings,
+    &Rec::responseDelay, &Rec::waveOutDevice, &Rec::waveInDevice, Gap{1830});
+
+constexpr auto kLayout = std::tuple_cat(kBaseLayout, kLaterLayout);
+
+// The stored length of one item of a layout [bytes]. Numbers and arrays of numbers take their own
+// size, every text a field of kTextField.
+constexpr std::size_t ItemBytes(Gap gap) { return gap.size; }
+template <class T>
+constexpr std::size_t ItemBytes(T CSetupRecord::*) {
+  return std::is_same_v<T, std::string> ? CSetupRecord::kTextField : sizeof(T);
+}
+
+template <class... Items>
+constexpr std::size_t LayoutBytes(const std::tuple<Items...>& layout) {
+  return std::apply([](auto... item) { return (ItemBytes(item) + ...); }, layout);
+}
+
+static_assert(LayoutBytes(kBaseLayout) == CSetupRecord::kOldSize, "old records end at kOldSize");
+static_assert(LayoutBytes(kLayout) == CSetupRecord::kSize, "the layout must fill the record");
 
 // A text of a field: at most the field less its terminating zero.
 std::string_view FieldText(const std::string& text) {
   // A field of 256 bytes holds at most 255 characters, so the writer always has room for a zero; a
   // 300-character path keeps its first 255.
   return std::string_view(text).substr(0, CSetupRecord::kTextField - 1);
+}
+
+// Put and Get move one field; its type in CSetupRecord selects the stored form.
+void Put(le::Writer& w, std::uint8_t v) { w.U8(v); }
+void Put(le::Writer& w, std::int16_t v) { w.I16(v); }
+void Put(le::Writer& w, std::uint16_t v) { w.U16(v); }
+void Put(le::Writer& w, std::int32_t v) { w.I32(v); }
+void Put(le::Writer& w, std::uint32_t v) { w.U32(v); }
+void Put(le::Writer& w, float v) { w.F32(v); }
+void Put(le::Writer& w, const std::string& v) { w.Text(FieldText(v), CSetupRecord::kTextField); }
+template <class T, std::size_t N>
+void Put(le::Writer& w, const std::array<T, N>& values) {
+  for (const T& value : values) Put(w, value);
+}
+
+void Get(le::Reader& r, std::uint8_t& v) { v = r.U8(); }
+void Get(le::Reader& r, std::int16_t& v) { v = r.I16(); }
+void Get(le::Reader& r, std::uint16_t& v) { v = r.U16(); }
+void Get(le::Reader& r, std::int32_t& v) { v = r.I32(); }
+void Get(le::Reader& r, std::uint32_t& v) { v = r.U32(); }
+void Get(le::Reader& r, float& v) { v = r.F32(); }
+void Get(le::Reader& r, std::string& v) { v = r.Text(CSetupRecord::kTextField); }
+template <class T, std::size_t N>
+void Get(le::Reader& r, std::array<T, N>& values) {
+  for (T& value : values) Get(r, value);
+}
+
+// PutItem and GetItem move one item of a layout, a gap or a field of the record.
+void PutItem(le::Writer& w, const CSetupRecord&, Gap gap) { w.Zeros(gap.size); }
+template <class T>
+void PutItem(le::Writer& w, const CSetupRecord& record, T CSetupRecord::*field) {
+  Put(w, record.*field);
+}
+
+void GetItem(le::Reader& r, CSetupRecord&, Gap gap) { r.Skip(gap.size); }
+template <class T>
+void GetItem(le::Reader& r, CSetupRecord& record, T CSetupRecord::*field) {
+  Get(r, record.*field);
 }
 
 // Values outside -32768..32767 wrap under C++20's modular conversion; 40000 becomes -25536.
@@ -64,29 +149,8 @@
 
 void CSetupRecord::Encode(std::uint8_t (&out)[kSize]) const {
   le::Writer w(out, kSize);
-  // Twelve 2-byte fields fill offsets 0 to 23, and the first text field starts at 24.
-  w.I16(version).I16(keepWorkingNames).I16(waveWindowCount).I16(binaryWindowCount).U16(syncSet);
-  w.I16(automaticStrip).I16(confirmReopen).I16(ctrlSelectsBlocks).I16(fullPathNames).I16(declickOutputMode);
-  w.I16(ignoreFindBitsSettings).I16(autosave);
-  w.Text(FieldText(workWave), kTextField).Text(FieldText(workDet), kTextField);
-  w.Bytes(clickParams.data(), clickParams.size(), clickParams.size());
-  w.I32(undoBufferSize).I16(screenSaver);
-  w.Text(FieldText(activeWindowPath), kTextField).Text(FieldText(groupName), kTextField);
-  // These two zero bytes are read back by the Skip(2) in Decode.
-  w.Zeros(2).I16(currentDrive).Text(FieldText(currentDirectory), kTextField);
-  // Offset 1570: the fields of version 17 and later.
-  w.I16(oldWaveOutDevice).I16(oldWaveInDevice).I16(playBuffersPerSecond).I16(recordBuffersPerSecond);
-  w.I16(fakeVuDisplay);
-  for (std::int16_t gain : equalizerGains) w.I16(gain);
-  // The 6- and 2-byte gaps must match the Skip(6) and Skip(2) in Decode.
-  w.Zeros(6).F32(localPlayTime).Zeros(2).F32(localProcessingTime);
-  w.I16(turboPlotting).I16(timeScaleSeconds).I16(fastFormatConversion).I32(timeSync).I32(playAndShow);
-  for (std::uint32_t colour : colours) w.U32(colour);
-  w.Zeros(kColourBlock - 4 * colours.size());
-  for (std::int32_t value : findPatternSettings) w.I32(value);
-  w.I32(responseDelay).I32(waveOutDevice).I32(waveInDevice);
-  // Fields end at offset 1788, so 1830 zero bytes complete the 3618.
-  w.Zeros(kSize - w.Offset());
+  // The comma fold runs from left to right, so the items are written in stored order.
+  std::apply([&](auto... item) { (PutItem(w, *this, item), ...); }, kLayout);
 }
 
 bool CSetupRecord::Decode(const void* data, std::size_t size) {
@@ -100,49 +164,8 @@
   // zero; ApplySetup does not use those fields below version 17.
   std::memcpy(bytes, data, StoredSize(stored));
   le::Reader r(bytes, kSize);
-  version = r.I16();
-  keepWorkingNames = r.I16();
-  waveWindowCount = r.I16();
-  binaryWindowCount = r.I16();
-  syncSet = r.U16();
-  automaticStrip = r.I16();
-  confirmReopen = r.I16();
-  ctrlSelectsBlocks = r.I16();
-  fullPathNames = r.I16();
-  declickOutputMode = r.I16();
-  ignoreFindBitsSettings = r.I16();
-  autosave = r.I16();
-  workWave = r.Text(kTextField);
-  workDet = r.Text(kTextField);
-  r.Bytes(clickParams.data(), clickParams.size());
-  undoBufferSize = r.I32();
-  screenSaver = r.I16();
-  activeWindowPath = r.Text(kTextField);
-  groupName = r.Text(kTextField);
-  r.Skip(2);
-  currentDrive = r.I16();
-  currentDirectory = r.Text(kTextField);
-  oldWaveOutDevice = r.I16();
-  oldWaveInDevice = r.I16();
-  playBuffersPerSecond = r.I16();
-  recordBuffersPerSecond = r.I16();
-  fakeVuDisplay = r.I16();
-  for (std::int16_t& gain : equalizerGains) gain = r.I16();
-  r.Skip(6);
-  localPlayTime = r.F32();
-  r.Skip(2);
-  localProcessingTime = r.F32();
-  turboPlotting = r.I16();
-  timeScaleSeconds = r.I16();
-  fastFormatConversion = r.I16();
-  timeSync = r.I32();
-  playAndShow = r.I32();
-  for (std::uint32_t& colour : colours) colour = r.U32();
-  r.Skip(kColourBlock - 4 * colours.size());
-  for (std::int32_t& value : findPatternSettings) value = r.I32();
-  responseDelay = r.I32();
-  waveOutDevice = r.I32();
-  waveInDevice = r.I32();
+  // The whole layout is read for every version, so an old record resets the later fields to zero.
+  std::apply([&](auto... item) { (GetItem(r, *this, item), ...); }, kLayout);
   return true;
 }
 
